The terminal recording tests check which answers are written down, but say little about what a run must leave alone. A drive whose answer was taken back, an older installation, or a run ended by SIGTERM could be altered unnoticed. Please have the tests pin down that those places stay as they were. Please also cover recorded runs that are missing today: an installation with separate install and boot drives and no WordPerfect directory, a data disk made on the first diskette or after swapping there and back, and SIGTERM at a diskette question.

The present checks follow the answers closely, but they look at the drives mostly from one side. The hard-drive run asserts that MAIL/DRVCFG.MEM exists on C:, and then it compares the recording. That proves the files arrive where the last answers sent them. It does not prove that nothing arrives anywhere else.

Comparing a repeated run with the recorded one cannot close this gap. If the installer wrote something onto a drive whose answer was taken back, it would probably do so in both runs, and the two results would still agree. So I need a reference that no run has touched. The layout provides one, because its fill function can make the same folders again below a second test_pc.

That is the reason for expect_left_as_filled. It fills an untouched test_pc from the current layout and compares folder_tree of each named folder on both sides. I prefer this to writing the expected contents into each test, because the layout already says what every folder starts with, and a second copy of that knowledge could drift. folder_tree maps each relative path to its contents, so a stray file, a missing file and a changed byte all show up as a difference.

In the first hard-drive test I apply it to C/PRD and D right after the DRVCFG.MEM assertion. C/PRD is the older installation and D is the drive of the answers taken back. Suppose the installer put one stray file into D. Under the present lines the check on MAIL/DRVCFG.MEM still passes and the list of answers is still right. Under the new lines the tree of D has one entry more than the freshly filled one, and the test fails with the folder's name in the message.

The second gap is the choice of drives. I want a run where the install drive and the boot drive differ, since an installer that confuses the two can go unnoticed when both are the same letter. The new test answers D for the installation and C for the boot record. It then expects PRD/DRVCFG.MEM on D, the README.TXT of D unchanged, and C/PRD as filled. I do not assert which configuration files land on which drive, because I would have to check the installer before stating that.

This run also reaches the DOS directory question without being asked for a new program directory, because PRD exists only on C:. I am inferring that the existence test looks at the install drive, which the wording of the program's own question suggests. The row of the following questions could depend on what was asked before, so the test waits for their texts anywhere on the screen. The first three questions keep fixed positions.

At the WordPerfect question the test only presses Enter, which the prompt itself offers for a directory that is not used. The recording should then hold a line for that answer with nothing to name. I do not know whether a blank follows the equals sign, and the spelling is not what matters here. The test therefore requires seven answers and checks that the sixth starts with "wordperfect-directory =". It compares the other six exactly, and the repeated run then shows whether the blank answer can be read back.

The data disk run exists in one form today: Ctrl-F4 once, then F1, with "insert-formatted-disk = A:DIST B:BLANK2" as the recorded answer. A recorder that always wrote the second diskette, or counted key presses instead of looking at what is in the drive, would pass that test. Two more inputs settle the question. With no swap key the recorded line must be "insert-formatted-disk = A:DIST B:BLANK1", and with Ctrl-F4 twice it must be the same line.

The expectation for two presses rests on the list of diskettes wrapping round. The two-floppy run already relies on this for drive A:, where the same key brings first BOOT and later DIST. Drive B: also has two diskettes in this layout, so a second Ctrl-F4 should bring BLANK1 back in the same way.

These three runs differ only in the keys and in which diskette is chosen, so I put their common steps into make_data_disk and let each test name its keys, the chosen diskette and the other one. F1 is appended to the swap keys, so the helper never sends an empty list of keys. The existing test keeps its name and every check it has, and it gains the comparison of BOOT and the diskette not chosen. I keep three separate tests instead of one loop, because the fixture gives each test one terminal session and a fresh PC, and a failure then names the case by itself.

For the run that SIGTERM ends, the present lines require three recorded answers and a log that ends with "interrupted by signal 15". The log lists no change to any drive, yet nothing compares the drives with that claim. Adding expect_left_as_filled over all folders of the layout makes the log's silence verifiable. If a file were written before the confirmation and not logged, the present checks would pass and the new one would fail.

The same signal at a diskette question is a different case, because there the keys can change the PC without answering anything. The new test chooses C at the menu, presses Ctrl-F4 and sends SIGTERM. The recording must hold just "menu = C", and the log's answers must be just "answer menu = C  (keys)". A recorder that wrote the diskettes as soon as they were swapped would add an insert-formatted-disk line and fail. The signal may arrive before the swap key has been handled. The expected result is the same in that case, so the test does not become flaky, although such a run proves a little less.

That test needs the answer lines of a log, which the two-floppy test already picks out with a loop of its own. I move this filter into logged_answers, next to the function that reads a recording, and use it in both places. It still takes lines that begin with "answer " or "refused ", so the expected list in the two-floppy test stays exactly as it is. In the new signal test I look only at those lines and at the last line of the log, because I have not checked whether a swap gets a log line of its own.

What remains is to keep the expectations modest where the installer's behaviour is only inferred. I leave the distribution diskette out of the data disk comparison, since I would first have to verify that the installer never writes to it. For the interrupted runs every folder is compared, because no installation has been confirmed at that point. Together the cases pin down two things: a recording states what was in force when a question was answered, and the places no answer chose are left as they were.

@@ -27,6 +27,16 @@
     std::vector<std::string> answers;
     for (const std::string& line : text_lines(read_host_file(file)))
         if (!line.empty() && line[0] != '#')
+            answers.push_back(line);
+    return answers;
+}
+
+// The lines of a log that tell of an answer, taken or refused.
+std::vector<std::string> logged_answers(const fs::path& file)
+{
+    std::vector<std::string> answers;
+    for (const std::string& line : text_lines(read_host_file(file)))
+        if (line.rfind("answer ", 0) == 0 || line.rfind("refused ", 0) == 0)
             answers.push_back(line);
     return answers;
 }
@@ -139,6 +149,37 @@
             std::map<std::string, std::string> replayed = folder_tree(fresh.root / folder);
             EXPECT_EQ(replayed, by_hand) << folder;
         }
+    }
+
+    // The named folders of the recording PC still hold what the layout put
+    // there, byte for byte.
+    void expect_left_as_filled(const std::vector<std::string>& folders)
+    {
+        test_pc untouched;
+        layout->fill(untouched.root);
+        for (const std::string& folder : folders)
+            EXPECT_EQ(folder_tree(pc.root / folder), folder_tree(untouched.root / folder)) << folder;
+    }
+
+    // Makes a data disk with these keys pressed at its question before any
+    // other: the chosen diskette gets the data and is the one recorded, the
+    // other one stays blank.
+    void make_data_disk(std::vector<std::string> swap_keys, const std::string& chosen, const std::string& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_recording(floppy_layout));
+        run.keys({"C"});
+        ASSERT_NO_FATAL_FAILURE(expect_shown(7, 7, " Insert Formatted Diskette in Drive B: "));
+        swap_keys.push_back("F1");
+        run.keys(swap_keys);
+        EXPECT_EQ(run.wait_for_status(), 0) << screen();
+        ASSERT_TRUE(fs::exists(pc.root / chosen / "DRVCFG.MEM"));
+        expect_left_as_filled({"BOOT", other});
+
+        EXPECT_EQ(recorded_answers(recording), (std::vector<std::string>{
+                                                   "menu = C",
+                                                   "insert-formatted-disk = A:DIST B:" + chosen,
+                                               }));
+        expect_replay_gives_the_same_drives();
     }
 
     void expect_shown(int column, int row, const std::string& text)
@@ -177,6 +218,8 @@
     run.keys({"Enter", "y"});
     EXPECT_EQ(run.wait_for_status(), 0) << screen();
     ASSERT_TRUE(pc.has('C', "MAIL/DRVCFG.MEM"));
+    // The older installation, and the drive of the answers taken back.
+    expect_left_as_filled({"C/PRD", "D"});
 
     EXPECT_EQ(recorded_answers(recording), (std::vector<std::string>{
                                                "menu = A",
@@ -195,6 +238,44 @@
     expect_replay_gives_the_same_drives();
 }
 
+// Installed on one drive with the boot record on another: PRD is there only
+// on the boot drive, so no new directory is asked for. The WordPerfect
+// question is answered with ENTER alone, and that can be repeated too.
+TEST_F(TerminalRecording, HardDriveRunOntoAnotherDriveThanTheBootDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording(hard_disk_layout));
+    run.keys({"A"});
+    ASSERT_NO_FATAL_FAILURE(expect_shown(7, 7, "Hard drive to install on?  Press letter."));
+    run.keys({"d"});
+    ASSERT_NO_FATAL_FAILURE(expect_shown(7, 9, "Drive containing boot record? Press letter."));
+    run.keys({"c"});
+    ASSERT_NO_FATAL_FAILURE(expect_shown(7, 11, "Is this data correct? (y/n)"));
+    run.keys({"y"});
+    ASSERT_TRUE(run.wait_for_text("In which directory are your DOS files?")) << screen();
+    run.literal("DOS");
+    run.keys({"Enter"});
+    ASSERT_TRUE(run.wait_for_text("Directory of your WordPerfect files? ENTER if not used.")) << screen();
+    run.keys({"Enter", "y"});
+    EXPECT_EQ(run.wait_for_status(), 0) << screen();
+    ASSERT_TRUE(pc.has('D', "PRD/DRVCFG.MEM"));
+    EXPECT_EQ(pc.get('D', "README.TXT"), "another disk" + crlf);
+    expect_left_as_filled({"C/PRD"});
+
+    std::vector<std::string> answers = recorded_answers(recording);
+    ASSERT_EQ(answers.size(), 7u) << testing::PrintToString(answers);
+    EXPECT_EQ(answers[5].rfind("wordperfect-directory =", 0), 0u) << answers[5];
+    answers.erase(answers.begin() + 5);
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "menu = A",
+                           "install-drive = D",
+                           "boot-drive = C",
+                           "drives-correct = Y",
+                           "dos-directory = DOS",
+                           "directories-correct = Y",
+                       }));
+    expect_replay_gives_the_same_drives();
+}
+
 // The diskettes changed with the PC's keys are recorded as they were when
 // each screen's test passed; a refused try is not an answer.
 TEST_F(TerminalRecording, TwoFloppyRunWithTheSwapKeysAndAWrongDiskette)
@@ -222,10 +303,7 @@
                                                "insert-another-disk = A:DIST B:BLANK2",
                                            }));
     // The log has the refused try, and each answer as it was taken.
-    std::vector<std::string> answers_logged;
-    for (const std::string& line : text_lines(read_host_file(log)))
-        if (line.rfind("answer ", 0) == 0 || line.rfind("refused ", 0) == 0)
-            answers_logged.push_back(line);
+    std::vector<std::string> answers_logged = logged_answers(log);
     EXPECT_EQ(answers_logged, (std::vector<std::string>{
                                   "answer menu = b  (keys)",
                                   "answer insert-boot-disk = A:BOOT B:BLANK1  (keys)",
@@ -245,20 +323,20 @@
     expect_replay_gives_the_same_drives();
 }
 
+TEST_F(TerminalRecording, DataDiskRunOnTheFirstBlankDiskette)
+{
+    make_data_disk({}, "BLANK1", "BLANK2");
+}
+
 TEST_F(TerminalRecording, DataDiskRunOnTheSecondBlankDiskette)
 {
-    ASSERT_NO_FATAL_FAILURE(start_recording(floppy_layout));
-    run.keys({"C"});
-    ASSERT_NO_FATAL_FAILURE(expect_shown(7, 7, " Insert Formatted Diskette in Drive B: "));
-    run.keys({"C-F4", "F1"});
-    EXPECT_EQ(run.wait_for_status(), 0) << screen();
-    ASSERT_TRUE(fs::exists(pc.root / "BLANK2" / "DRVCFG.MEM"));
-
-    EXPECT_EQ(recorded_answers(recording), (std::vector<std::string>{
-                                               "menu = C",
-                                               "insert-formatted-disk = A:DIST B:BLANK2",
-                                           }));
-    expect_replay_gives_the_same_drives();
+    make_data_disk({"C-F4"}, "BLANK2", "BLANK1");
+}
+
+// Swapped there and back: the diskette in the drive counts, not the keys.
+TEST_F(TerminalRecording, DataDiskRunWithTheFirstBlankDisketteBackInTheDrive)
+{
+    make_data_disk({"C-F4", "C-F4"}, "BLANK1", "BLANK2");
 }
 
 // SIGTERM at a question: the log holds the run up to there and ends with
@@ -286,6 +364,27 @@
                                         "answer boot-drive = C  (keys)", "interrupted by signal 15"}));
     EXPECT_EQ(recorded_answers(recording),
               (std::vector<std::string>{"menu = a", "install-drive = C", "boot-drive = C"}));
+    expect_left_as_filled(layout->folders);
+}
+
+// SIGTERM at a diskette question: a diskette swapped there is no answer
+// until a key takes it, so neither the log nor the recording has one.
+TEST_F(TerminalRecording, ASignalAtADisketteQuestionLeavesItsDiskettesUnrecorded)
+{
+    fs::path log = pc.root / "install.log";
+    ASSERT_NO_FATAL_FAILURE(start_recording(floppy_layout, {"--log", log.string()}));
+    run.keys({"C"});
+    ASSERT_NO_FATAL_FAILURE(expect_shown(7, 7, " Insert Formatted Diskette in Drive B: "));
+    run.keys({"C-F4"});
+    ASSERT_EQ(kill(run.program_pid(), SIGTERM), 0);
+    EXPECT_EQ(run.wait_for_status(), 128 + SIGTERM) << screen();
+
+    EXPECT_EQ(logged_answers(log), (std::vector<std::string>{"answer menu = C  (keys)"}));
+    std::vector<std::string> lines = text_lines(read_host_file(log));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "interrupted by signal 15");
+    EXPECT_EQ(recorded_answers(recording), (std::vector<std::string>{"menu = C"}));
+    expect_left_as_filled(layout->folders);
 }
 
 // A log or a recording that cannot be written is said in one line, the
